The tests for how the agent helps a user without a working setup cover the clear cases, but leave out several in-between states. A main application may be installed yet refuse to open a page, or disappear while the agent runs. The agent may be reopened while the engine is still missing, and a failing helper may recover by itself. A panel may have room from the start, or come late and go away again. A regression there would leave the user without help or with needless notices, so please cover these cases, without changing the agent.

These tests describe what the agent says when something is missing and where it leads the user. The states they cover are mostly settled ones: the main application is there and answers or is not there, the engine is missing or has been found, the panel has room or has none. What I miss are the states in between, where a request is made and fails, or where something changes back without the user doing anything.

The most important gap is a refused page. WatcherLink and EngineLink both ask the main application for a page and fall back when that call returns false. The launcher fake has two switches that bear on this, installed and accepts, and the present cases for these links change only installed. A main application that is installed but cannot open its page is a different failure, and it is the one in which a user could choose a command and see nothing happen.

For the helper and for folders with gaps the fallback is the scan log. I set installed to true and accepts to false, then call showWhatMends and showFolders. Both requests should be recorded, overview first and folders second, and the workspace should have opened two files, each ending in VantrelQuillo-scan.log. Checking the recorded pages matters, because otherwise the case would also pass if the agent never asked the main application at all.

This rests on the agent's own openPage passing on the launcher's false answer. The links are written for a page that cannot be opened, so that is probably what happens, but it is the one assumption to confirm when the tests are first run. If it turned out to be wrong, the new case would have found a real defect in the agent, and the expectation should not be weakened for it.

For the engine the fallback is a window and not the log. With the main application installed, I expect the window shown again to be the one that offers it, but which of the two appears is not the point here. I therefore add up the calls on both dialogs. After an accepted page the sum must be unchanged, and after a refused page it must be larger, while the workspace has opened nothing. The first half matters too, since a window in front of a page that has just opened would only be in the way.

The main application can also be removed while the agent runs. For the mend item of missing folders I start with it installed, choose the item, and expect one folders page and no opened file. Then I set installed to false and choose the item again. The page count must stay at one and the preferences file must be opened. An agent that remembered an earlier answer about the installation would fail at the second choice.

In that case I put the folder "/no/such" first in the list and "~" second. The attention for missing folders should not depend on the position of the missing one, and this order costs nothing extra. I do not test a refused folders page through the mend item. Its fallback is the preferences, and how those are opened while the main application is installed is a question of its own, which I would have to check first.

The missing engine has two gaps. The first is simple: the case that expects the main application's window to appear and the agent's own window to stay away has no direct counterpart. I write the counterpart with the main application not installed. The agent's own window must come to the front, the other must not, and the launcher must have received neither a launch nor a page request.

The second gap is a reopening that finds nothing. The existing case sets the engine path before it calls reopen, and then expects orderOut as the last call on the dialog. Take the same start with PathToClamav still absent. Under the present tests, an agent that took its window away at any reopening would go unnoticed. With the new case, the last call must not be orderOut, the tooltip must equal what it was before, and the mend item must still read <MEND_ENGINE>.

I compare against orderOut and do not demand a certain number of calls, because the agent may either show the window again or leave it as it is, and both serve the user. The same case then sets the engine path and reopens once more, expecting orderOut and <STATUS_WATCHING_ONE>. This makes sure that a failed attempt does not prevent a later successful one.

The helper case is a control for the one that follows a restart through the mend item. There the folder list changes during the failure and the mend item is chosen. In mine the list changes in the same way, but nobody chooses anything and the failure simply ends. The tooltip must return to its text from before the failure. If it showed the new list, the neighbouring case would no longer prove that choosing the item is what makes the agent take the new folders. I compare with the saved tooltip, so that no further status text is fixed here.

The remaining cases concern the panel. The present ones cover a hint that is taken back when a panel comes late, and a second notice when an icon had a place between two reports of none. The sequence that joins them is absent. For the desktop KDE, notYet gives one notice, shown adds nothing, and a following none must give the second. If the agent took back the hint but still regarded the user as informed, the count would stay at one and the icon would vanish without a word.

I also cover a panel that has room at the very first report: no notice and no activation, and then exactly one notice once the room is gone. The last case repeats the late panel without a notification service. After notYet and shown the activation count must be zero, since the window would cover the work of a user who already has the icon. A later none must raise the count to one, because then the window is the only way left to say anything.

All of this fits into the existing fixture and uses only the fakes' public fields and the calls that the neighbouring cases already make. I prefer separate cases with their own names to longer existing ones, because a failure then names the state that went wrong. The agent itself and the existing expectations stay as they are.

@@ -84,6 +84,17 @@
   EXPECT_FALSE(alone().cameToFront());
 }
 
+// The same gap without the main application: only the agent's own window comes to the front, and
+// nothing is asked of an application that is not there.
+TEST_F(AgentMending, KeepsToItsOwnWindowWhereTheMainApplicationIsNotInstalled) {
+  desktop.preferenceStore.remove("PathToClamav");
+  launch();
+  EXPECT_TRUE(alone().cameToFront());
+  EXPECT_FALSE(withMainApplication().cameToFront());
+  EXPECT_TRUE(desktop.applicationLauncher.launched.empty());
+  EXPECT_TRUE(desktop.applicationLauncher.pages.empty());
+}
+
 TEST_F(AgentMending, OpensAFirstFileOfPreferencesAndStays) {
   forgetPreferences();
   launch();
@@ -109,6 +120,23 @@
   EXPECT_EQ(toolTip(), "<STATUS_WATCHING_ONE>");
 }
 
+TEST_F(AgentMending, KeepsTheWindowWhileTheEngineIsStillMissing) {
+  desktop.preferenceStore.remove("PathToClamav");
+  launch();
+  ASSERT_TRUE(alone().cameToFront());
+  const std::string before = toolTip();
+  // Nothing was mended before this reopening, so the window stays, and the words with it.
+  desktop.application.reopen();
+  EXPECT_NE(alone().calls().back(), "orderOut");
+  EXPECT_EQ(toolTip(), before);
+  EXPECT_EQ(menu.mendMenuItem.title(), "<MEND_ENGINE>");
+  // An attempt in vain does not keep a later one from finding the engine.
+  desktop.preferenceStore.set("PathToClamav", engine());
+  desktop.application.reopen();
+  EXPECT_EQ(alone().calls().back(), "orderOut");
+  EXPECT_EQ(toolTip(), "<STATUS_WATCHING_ONE>");
+}
+
 TEST_F(AgentMending, SaysAgainWhatIsMissing) {
   desktop.preferenceStore.remove("PathToClamav");
   launch();
@@ -158,6 +186,25 @@
   desktop.applicationLauncher.installed = true;
   menu.mendMenuItem.choose();
   EXPECT_EQ(desktop.applicationLauncher.pages, Lines{"org.vantrel.Vantrel folders"});
+  EXPECT_TRUE(desktop.application.exits.empty());
+}
+
+// The missing folder comes first in the list here, which makes no difference to the mend item.
+TEST_F(AgentMending, OpensThePreferencesOnceTheMainApplicationIsGone) {
+  desktop.preferenceStore.set(
+      "QuilloFolderArray",
+      PreferenceValue{PreferenceArray{watchedFolder("/no/such", true), watchedFolder("~", true)}});
+  launch();
+  desktop.applicationLauncher.installed = true;
+  ASSERT_EQ(menu.mendMenuItem.title(), "<MEND_FOLDERS>");
+  menu.mendMenuItem.choose();
+  EXPECT_EQ(desktop.applicationLauncher.pages, Lines{"org.vantrel.Vantrel folders"});
+  EXPECT_TRUE(desktop.workspace.opened.empty());
+  // Removed while the agent runs: the next choice must not rely on what was found before.
+  desktop.applicationLauncher.installed = false;
+  menu.mendMenuItem.choose();
+  EXPECT_EQ(desktop.applicationLauncher.pages.size(), 1U);
+  EXPECT_EQ(desktop.workspace.opened, Lines{preferences()});
   EXPECT_TRUE(desktop.application.exits.empty());
 }
 
@@ -175,6 +222,22 @@
   EXPECT_TRUE(desktop.workspace.opened[0].ends_with("VantrelQuillo-scan.log"));
 }
 
+// The main application is installed but opens no page. Whoever asked still gets to see the log.
+TEST_F(AgentMending, OpensTheLogWhenTheMainApplicationRefusesThePage) {
+  launch();
+  desktop.applicationLauncher.installed = true;
+  desktop.applicationLauncher.accepts = false;
+  agent().parts().watcherLink.showWhatMends();
+  agent().parts().watcherLink.showFolders();
+  // Both pages were asked for before the log took their place.
+  EXPECT_EQ(desktop.applicationLauncher.pages,
+            (Lines{"org.vantrel.Vantrel overview", "org.vantrel.Vantrel folders"}));
+  ASSERT_EQ(desktop.workspace.opened.size(), 2U);
+  for (const std::string& path : desktop.workspace.opened) {
+    EXPECT_TRUE(path.ends_with("VantrelQuillo-scan.log")) << path;
+  }
+}
+
 TEST_F(AgentMending, WatchesAnewForAHelperThatFails) {
   launch();
   agent().parts().watcherLink.setHelperFails(true);
@@ -189,6 +252,21 @@
   menu.mendMenuItem.choose();
   agent().parts().watcherLink.setHelperFails(false);
   EXPECT_EQ(toolTip(), "<STATUS_WATCHING>");
+}
+
+TEST_F(AgentMending, KeepsItsFoldersForAHelperThatRecoversByItself) {
+  launch();
+  const std::string before = toolTip();
+  agent().parts().watcherLink.setHelperFails(true);
+  ASSERT_EQ(menu.mendMenuItem.title(), "<MEND_ENGINE_FAILS>");
+  // The folder list changes, but nobody chooses the mend item. The end of the failure alone does
+  // not make the agent take the new list.
+  desktop.preferenceStore.set(
+      "QuilloFolderArray",
+      PreferenceValue{PreferenceArray{watchedFolder("~", true),
+                                      watchedFolder(home.makeFolder("other"), true)}});
+  agent().parts().watcherLink.setHelperFails(false);
+  EXPECT_EQ(toolTip(), before);
 }
 
 TEST_F(AgentMending, OpensTheFoldersForGapsAndTheOverviewForAnEngineElseWhatThereIs) {
@@ -207,6 +285,22 @@
   // workspace.
   agent().parts().engineLink.showWhatMends();
   EXPECT_GT(alone().calls().size(), before);
+}
+
+TEST_F(AgentMending, ShowsAWindowForAnEngineOnlyWhenTheOverviewIsRefused) {
+  launch();
+  desktop.applicationLauncher.installed = true;
+  // Counts both dialogs: what matters is that one of them is shown, not which.
+  const auto callsOfBoth = [this] {
+    return alone().calls().size() + withMainApplication().calls().size();
+  };
+  const std::size_t before = callsOfBoth();
+  agent().parts().engineLink.showWhatMends();
+  EXPECT_EQ(callsOfBoth(), before);
+  desktop.applicationLauncher.accepts = false;
+  agent().parts().engineLink.showWhatMends();
+  EXPECT_GT(callsOfBoth(), before);
+  EXPECT_TRUE(desktop.workspace.opened.empty());
 }
 
 // The engine may load for minutes between the two.
@@ -317,6 +411,39 @@
   EXPECT_EQ(desktop.growl.posted().size(), 2U);
 }
 
+TEST_F(AgentMending, SaysSoAgainWhenALatePanelGoesAway) {
+  launch();
+  desktop.statusBar.room(StatusBar::Room::notYet, "KDE");
+  desktop.statusBar.room(StatusBar::Room::shown, "KDE");
+  ASSERT_EQ(desktop.growl.posted().size(), 1U);
+  // The hint was taken back when the panel came, so it no longer counts as said.
+  desktop.statusBar.room(StatusBar::Room::none, "KDE");
+  EXPECT_EQ(desktop.growl.posted().size(), 2U);
+  EXPECT_EQ(desktop.application.activations, 0);
+}
+
+TEST_F(AgentMending, SaysNothingAsLongAsItsIconHasAPlace) {
+  launch();
+  desktop.statusBar.room(StatusBar::Room::shown, "GNOME");
+  EXPECT_TRUE(desktop.growl.posted().empty());
+  EXPECT_EQ(desktop.application.activations, 0);
+  // Only the loss of the place is worth a notice.
+  desktop.statusBar.room(StatusBar::Room::none, "GNOME");
+  EXPECT_EQ(desktop.growl.posted().size(), 1U);
+}
+
+TEST_F(AgentMending, KeepsItsWindowBackWhenALatePanelComesWithoutNotifications) {
+  // With no notification service, the window is the last resort. A panel that comes late makes it
+  // needless, until that panel has no place any more.
+  desktop.growl.setRunning(false);
+  launch();
+  desktop.statusBar.room(StatusBar::Room::notYet, "KDE");
+  desktop.statusBar.room(StatusBar::Room::shown, "KDE");
+  EXPECT_EQ(desktop.application.activations, 0);
+  desktop.statusBar.room(StatusBar::Room::none, "KDE");
+  EXPECT_EQ(desktop.application.activations, 1);
+}
+
 TEST_F(AgentMending, SaysAgainInTheNextRunWhatNoServiceTook) {
   // With no service running, the window is activated once for two reports. No told-no-tray-GNOME
   // marker is written in the state folder, so a later run says it again.
